The carrying checks for the factory crates and the sheep only ever have one finger on the screen. A carried object should follow the touch that picked it up and be put down only when that touch ends, but a fault that let another finger drop it or pull it away would go unnoticed. On a touch screen two hands are normal, so this matters. Please cover a crate held while a second finger touches and lifts elsewhere, and two sheep carried at once by two fingers. Existing checks must keep their present input and timing.

The rule I want to pin down is stated in the mechanics header: a carried object follows the touch point that picked it up and is put down when that touch ends, wherever the finger is lifted. The important word is "that". It ties the object to one touch id, and a one-finger test cannot tell whether the id is respected.

The present `drag` helper shows why. It queues a Down, ticks, sends four Moves with a tick after each, and finishes with an Up, all for the single `id` it was given. Nothing else can happen on the screen between the Down and the Up, because the helper owns the whole gesture. However many times a test calls it, the gestures come one after another and never overlap.

Two tests do keep a finger down for longer. The loop over the robot kinds holds touch 1 for 60 ticks, and the sheep test holds touch 2 for 700. Both use raw `w.e.input` calls, with the touch id, the two coordinates and the primary flag written out each time. Even there, only one finger is involved.

Consider a faulty drop handler that reacts to the end of any touch without comparing ids. With the present checks, a crate pressed by touch 1 and released by touch 1 is dropped correctly, since the only touch that ends is the right one. The same crate with touch 2 lifting at the edge of the stage would fall out of the first finger's grip, and no present check creates that situation.

So the tests need gestures that can be interleaved. I could extend `drag` with a second object and a second offset, but that would fix one particular order of events inside the helper, and the order is what these tests are about. It is better to split the gesture into its parts, so that a test can place its ticks and checks between any two events.

The parts are `fingerDown`, `fingerMove` and `fingerUp`, each of which queues one raw event at a stage point, and `pressOn`, which finds a touchable point with `pointOn`, puts the finger down there and returns the point. None of them ticks. The engine handles raw input in the last phase of the next tick, so a helper that ticked by itself would prevent two fingers from going down in the same tick, and it would also change the timing of the tests that use it.

The primary flag can be derived in one place. `drag` already computes it as `id == 0`, and the raw calls for touches 1 and 2 pass `false`, which is what the same rule gives. Calling `pressOn(*r, 1)` therefore queues the same Down as today: touch 1 at the point found by `pointOn`, not primary. For a `drag` with id 0 the flag is still true, as it is now.

Rebuilding `drag` on these parts must leave its rhythm alone. For a slide of (40, -220), the present code sends moves at a quarter, a half, three quarters and the whole of the offset, so the first is 10 across and 55 up, and then lifts at (40, -220) from the starting point. The new body uses the same expressions with ticks in the same positions: one after the Down, one after each Move and one after the Up. That makes six ticks in total.

For the crate, I place a `Robot_Caisse_A` at (500, 400) and pick it up with touch 1. Touch 2 then goes down at (950, 740), slides to (950, 60) and lifts, a tick for each step. These points are far to the right of the crate, so the second finger should meet only the empty stage. After its lift, the crate must still be dragging, still be on the `Dragging` label, and stand where it stood before.

I take the crate's `x` after the pick-up and not from the placement, because a crate may ride its belt during the tick in which the finger lands. Its height is safe to state as 400. I also wait five ticks before clearing the recorded sounds, so that the pick-up cue is out of the way and an empty cue list really means that the second finger caused no sound.

Staying in the air is only half of the rule, because the crate might hang there with its link to touch 1 broken. So touch 1 then slides 60 to the right and 235 up, which has to put the crate at height 165. Lifting there must clear `IsDragging`, give the belt speed 3.7 and play `Metal_Impact_` followed by `Pok_`. These are the values that this kind and this height should give after an ordinary drop, so the second touch must have left nothing behind.

For the sheep, both fingers carry something. One sheep starts at (250, 500) under touch 0 and the other at (750, 500) under touch 1, and both Downs are queued before a single tick. The slides go in opposite horizontal directions and to different heights, which gives (310, 400) and (690, 350). If the two touches were mixed up, or if the latest one moved both sheep, at least one of these positions would be wrong.

Touch 1 lifts first, so the right sheep must be on `Dropped` while the left one remains on `Dragging`. Touch 0 then slides again, and the left sheep has to reach (270, 460) while the right one stays at (690, 350). That final comparison catches a dropped sheep that still follows a finger. I count `Grass_Hit_` and do not compare the whole list of sounds, since a sheep in the air may bleat, and bleating has nothing to do with who drops whom.

I leave out a second finger that presses the object already being carried. The header does not say what should happen then, so an expectation there would be my own invention. The two tests stay with what the rule promises, and they use plain worlds instead of the full level scenes, where covers and neighbouring objects could take the touch. The existing checks keep their expectations, and only the way they send their input becomes shorter.

@@ -38,17 +38,27 @@
         o.dispatchHere(ev);
         e.settle();
     }
+    // One finger's input at a stage point, queued for the next tick, so that a test can interleave
+    // several fingers. Finger 0 is the primary one.
+    void fingerDown(int id, eng::Point at) { e.input(eng::Engine::RawKind::Down, id, at.x, at.y, id == 0); }
+    void fingerMove(int id, eng::Point at) { e.input(eng::Engine::RawKind::Move, id, at.x, at.y, id == 0); }
+    void fingerUp(int id, eng::Point at) { e.input(eng::Engine::RawKind::Up, id, at.x, at.y, id == 0); }
+    // Puts a finger down on the object and gives the stage point it went down on, from which the
+    // slides that follow are measured.
+    eng::Point pressOn(const eng::DisplayObject& o, int id) {
+        const eng::Point p = pointOn(o);
+        fingerDown(id, p);
+        return p;
+    }
     // Down on the object, a slide by (dx, dy) over a few ticks, and up where the finger is.
     void drag(const eng::DisplayObject& o, float dx, float dy, int id) {
-        const eng::Point p = pointOn(o);
-        const bool primary = id == 0;
-        e.input(eng::Engine::RawKind::Down, id, p.x, p.y, primary);
+        const eng::Point p = pressOn(o, id);
         e.tick();
         for (int i = 1; i <= 4; ++i) {
-            e.input(eng::Engine::RawKind::Move, id, p.x + dx * i / 4, p.y + dy * i / 4, primary);
+            fingerMove(id, {p.x + dx * i / 4, p.y + dy * i / 4});
             e.tick();
         }
-        e.input(eng::Engine::RawKind::Up, id, p.x + dx, p.y + dy, primary);
+        fingerUp(id, {p.x + dx, p.y + dy});
         e.tick();
     }
 };
@@ -230,8 +240,7 @@
         MoverWorld w;
         auto r = std::dynamic_pointer_cast<Meca_Robot_Object>(w.place(c.kind, "r", 500, 400));
         ASSERT_TRUE(r);
-        const eng::Point p = w.pointOn(*r);
-        w.e.input(eng::Engine::RawKind::Down, 1, p.x, p.y, false);
+        const eng::Point p = w.pressOn(*r, 1);
         // The longest loop ends on frame 49, so in 60 ticks a clip that failed to loop would have
         // run past its limit. The pick-up cue must also be heard just once, however often the loop
         // repeats.
@@ -241,11 +250,44 @@
         EXPECT_LE(r->currentFrame(), c.loopEnd);
         EXPECT_EQ(w.stems(), std::vector<std::string>{"Metal_Hit_"});
         w.audio.played.clear();
-        w.e.input(eng::Engine::RawKind::Up, 1, p.x, p.y, false);
+        w.fingerUp(1, p);
         // A single tick after the release has to be enough for the whole set of drop cues.
         w.ticks(1);
         EXPECT_EQ(w.stems(), c.cues);
     }
+}
+
+TEST(Robots, ACarriedCrateAnswersOnlyTheFingerThatPickedItUp) {
+    MoverWorld w;
+    auto crate = std::dynamic_pointer_cast<Meca_Robot_Object>(w.place("Robot_Caisse_A", "crate", 500, 400));
+    ASSERT_TRUE(crate);
+    const eng::Point p = w.pressOn(*crate, 1);
+    w.ticks(5);  // the pick-up cue is over before the sounds are cleared
+    ASSERT_TRUE(crate->IsDragging);
+    const float x = crate->x();
+    w.audio.played.clear();
+    // A second finger touches the empty stage far from the crate, slides and lifts.
+    w.fingerDown(2, {950, 740});
+    w.ticks(1);
+    w.fingerMove(2, {950, 60});
+    w.ticks(1);
+    w.fingerUp(2, {950, 60});
+    w.ticks(1);
+    EXPECT_TRUE(crate->IsDragging) << "another finger's lift does not put it down";
+    EXPECT_TRUE(crate->onLabel("Dragging"));
+    EXPECT_NEAR(crate->x(), x, 0.01);
+    EXPECT_NEAR(crate->y(), 400, 0.01);
+    EXPECT_TRUE(w.cues().empty());
+    // The first finger still has it, and takes it up to the belt at 165.
+    w.fingerMove(1, {p.x + 60, p.y - 235});
+    w.ticks(1);
+    EXPECT_NEAR(crate->x(), x + 60, 0.01);
+    EXPECT_NEAR(crate->y(), 165, 0.01);
+    w.fingerUp(1, {p.x + 60, p.y - 235});
+    w.ticks(1);
+    EXPECT_FALSE(crate->IsDragging);
+    EXPECT_DOUBLE_EQ(crate->Vitesse, 3.7);
+    EXPECT_EQ(w.stems(), (std::vector<std::string>{"Metal_Impact_", "Pok_"}));
 }
 
 TEST(Robots, TheZibouRobotRestsOnADrawnPoseAndTakesANewOneAfterADrop) {
@@ -390,11 +432,10 @@
     w.ticks(30);
     EXPECT_TRUE(sheep->onLabel("OFF")) << "the hop lands back on its rest";
 
-    const eng::Point p = w.pointOn(*sheep);
-    w.e.input(eng::Engine::RawKind::Down, 2, p.x, p.y, false);
+    const eng::Point p = w.pressOn(*sheep, 2);
     w.ticks(1);
     EXPECT_TRUE(sheep->IsDragging);
-    w.e.input(eng::Engine::RawKind::Move, 2, p.x + 100, p.y - 80, false);
+    w.fingerMove(2, {p.x + 100, p.y - 80});
     // More than two full periods of 300 ticks, so a timer still acting during the carry would have
     // made the sheep hop and leave the Dragging label.
     w.ticks(700);
@@ -402,7 +443,7 @@
     EXPECT_NEAR(sheep->x(), 500, 0.01);
     EXPECT_EQ(w.stems().front(), "Sheep_");
     w.audio.played.clear();
-    w.e.input(eng::Engine::RawKind::Up, 2, p.x + 100, p.y - 80, false);
+    w.fingerUp(2, {p.x + 100, p.y - 80});
     w.ticks(1);
     EXPECT_TRUE(sheep->onLabel("Dropped"));
     EXPECT_EQ(w.stems(), std::vector<std::string>{"Grass_Hit_"});
@@ -413,6 +454,44 @@
     // rest. It finds it hopping, some 310 ticks after the drop.
     w.ticks(20);
     EXPECT_TRUE(sheep->onLabel("Jump"));
+}
+
+TEST(Sheep, TwoFingersCarryTwoSheepAndEachPutsDownItsOwn) {
+    MoverWorld w;
+    auto left = std::dynamic_pointer_cast<Meca_Sheep>(w.place("Sheep_Small_A", "left", 250, 500));
+    auto right = std::dynamic_pointer_cast<Meca_Sheep>(w.place("Sheep_Small_A", "right", 750, 500));
+    ASSERT_TRUE(left && right);
+    const eng::Point l = w.pressOn(*left, 0);
+    const eng::Point r = w.pressOn(*right, 1);
+    w.ticks(1);
+    EXPECT_TRUE(left->IsDragging && right->IsDragging);
+    w.fingerMove(0, {l.x + 60, l.y - 100});
+    w.fingerMove(1, {r.x - 60, r.y - 150});
+    w.ticks(1);
+    EXPECT_NEAR(left->x(), 310, 0.01);
+    EXPECT_NEAR(left->y(), 400, 0.01);
+    EXPECT_NEAR(right->x(), 690, 0.01);
+    EXPECT_NEAR(right->y(), 350, 0.01);
+    w.audio.played.clear();
+    w.fingerUp(1, {r.x - 60, r.y - 150});
+    w.ticks(1);
+    EXPECT_TRUE(right->onLabel("Dropped"));
+    EXPECT_TRUE(left->IsDragging);
+    EXPECT_TRUE(left->onLabel("Dragging"));
+    // Only landings are counted, as the sheep still in the air may bleat.
+    const auto stems = w.stems();
+    EXPECT_EQ(std::count(stems.begin(), stems.end(), "Grass_Hit_"), 1);
+    // The finger still down moves its own sheep and no longer the one put down.
+    w.fingerMove(0, {l.x + 20, l.y - 40});
+    w.ticks(1);
+    EXPECT_NEAR(left->x(), 270, 0.01);
+    EXPECT_NEAR(left->y(), 460, 0.01);
+    EXPECT_NEAR(right->x(), 690, 0.01);
+    EXPECT_NEAR(right->y(), 350, 0.01);
+    w.fingerUp(0, {l.x + 20, l.y - 40});
+    w.ticks(1);
+    EXPECT_FALSE(left->IsDragging || right->IsDragging);
+    EXPECT_TRUE(left->onLabel("Dropped"));
 }
 
 TEST(Meadow, OneWolfAtATimeEveryWolfComesOutAndATouchedWolfAnswers) {
